A mail reminder uses its action text unchanged as the recipient address. If someone enters a display name with the address in angle brackets, leaves blanks around the address, or lists several addresses separated by commas or semicolons, the queued message has a recipient that cannot be delivered to, and the reminder is silently lost. These forms should work. Each distinct address named in the action should get its own copy of the mail, with the same sender, subject and text. An action that contains no address should fall back to the user's own address, as an empty one does today.

TwSendReminderMail picks the recipient by converting the action text of the chosen reminder to UTF-8 and assigning it to header.recipient as it stands. The only check is whether the string is empty, in which case the user's own address takes its place. Whatever else the action contains goes into the outbox as if it were a bare address.

That assumption is too strong for text a person types. Mail programs have taught people to write a display name followed by the address in angle brackets, and to separate several recipients with commas or semicolons. The internet library documents that envelope addresses holding an angle bracket are refused, so the first form can never be delivered. A list in a single address field is probably rejected by the mail server, because the envelope has room for one toAddress only.

The failure is also quiet. TwSendReminderMail returns void, and both alarm callers simply call it with the event, the form URL and the reminder index. The outbox keeps a failed message for the next send request, so a refused reminder stays there and is tried again with the same unusable address. The user sees no mail and gets no hint why.

Take the action `Front Desk <ADDR1>; ADDR2`, where ADDR1 and ADDR2 stand for two plain addresses. Today the string is not empty, so one message is queued whose recipient is that entire text, angle brackets included, and nobody gets it. With the new code the text is split at the semicolon, the first entry gives ADDR1 and the second gives ADDR2 without its leading blank. Two messages are queued, one for each.

A second example is an action of two blanks. Today recipient.empty() is false, so the fallback is skipped and a message addressed to two blanks goes into the outbox. With the new code the only entry trims to nothing, the recipient list stays empty, and the user's own address is used. An action made only of separators ends the same way.

I split the work into three small helpers in the anonymous namespace. Trimmed strips spaces and tabs from both ends, BareAddress reduces one entry to its address, and RecipientAddresses walks the whole text and collects the results. They belong in this file because here the action is interpreted as a recipient. The outbox and the session receive addresses that should already be settled.

Splitting cannot be a plain search for separators, because a quoted display name may contain a comma, as in `"Desk, Front" <ADDR1>`. The scan therefore tracks whether it is inside double quotes and ignores separators there. A backslash inside quotes skips the next character, so an escaped quotation mark does not end the quoted part. If a quote is never closed, the rest of the text is one entry, and BareAddress still finds a bracketed address at its end.

BareAddress only looks for brackets when the trimmed entry ends with a closing one, and then takes the text after the last opening bracket. The last one matters because a quoted name may itself contain an opening bracket. An entry with a stray bracket elsewhere is kept whole, so the session still refuses it and no different address is guessed. An empty pair of brackets gives an empty address, which is dropped.

For delivery I choose one message per address rather than one message with a joined recipient. INetMailEnvelope has a single toAddress, and MailOutboxMessage has a single recipient and a single result. Separate messages fit that model, and one bad address then does not hold up the others: its message stays in the outbox while the rest can be sent. It also means that nobody's address appears in someone else's mail.

An address that occurs twice in one action should not produce two identical mails, so RecipientAddresses keeps the first occurrence and skips exact repeats. I compare the strings exactly and do not fold case, since the local part of an address may formally be case sensitive. Two spellings that differ in case therefore still get a mail each.

MailOutboxMessage owns its body through a unique_ptr, so a header cannot be copied for the next recipient. I compute the sender and the subject once, before the loop, and fill a fresh header for each address. The HTML title is built from that same subject string, so it still matches the subject of each mail. PutMessage answers an index, and I keep those indexes to attach the bodies later.

The order of the steps stays as it is: headers first, then the session, then the content, then the send request. If the library cannot be loaded, the queued messages remain without bodies, just as the single message does today, only there may now be several. The HTML text does not depend on the recipient, so it is built once. Each message needs a body object of its own, because PutContent takes ownership. RequestSend is called once after all bodies are in place, since it handles every message that has one.

For a plain address without separators, surrounding blanks or brackets, the result is the same as now: one entry, kept unchanged, and one message. The own address from the mail settings is still used as it stands and still also forms the sender. With no reminder address and no own address the function still returns before anything is queued. The comments that speak of one recipient and one message have to change along with the code.

A test should pin down the recipients in the outbox for a bracketed entry, for a mixed list with a comma and a semicolon, for a quoted name containing a comma, and for a repeated address. It should also check that a blank action and one made only of separators go to the own address. For a list, each message should have the same subject, sender and body text, and each should have been handed to the session once. A plain address yielding exactly one message guards the present behaviour.

@@ -1,11 +1,15 @@
 /*
  * Writes the reminder for a calendar event as an HTML mail and puts it in the outbox.
- * TwSendReminderMail settles the recipient, queues the header, then builds the body and attaches
- * it to the queued message before asking for it to be sent. The wording comes from string
+ * TwSendReminderMail settles the recipients, queues a header for each, then builds the text and
+ * attaches it to each message before asking for them to be sent. The wording comes from string
  * resources with $(...) marks that are filled from the event. Texts are escaped piece by piece as
  * they are added, so markup in a title or a name shows as plain text.
  */
 #include "datastore/twremindermail.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "datastore/twalarmcontext.h"
 #include "datastore/twalarmevent.h"
@@ -19,6 +23,9 @@
 // The quotation marks belong to the mark, so they are cut out with it; DateLine puts its own pair
 // inside the link.
 constexpr std::string_view kTitleMark = "\"$(TITLE)\"";
+
+// What may stand around an address in a reminder's action text.
+constexpr std::string_view kBlanks = " \t";
 
 std::string Text(TwAlarmContext& context, uint16_t number) {
     return context.GetResources().GetString(number).ToUtf8();
@@ -67,6 +74,54 @@
     return Escaped(context.GetEventLabel(ZepString(property)).value_or(ZepString()).ToUtf8() + ":");
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address of one entry: `Front Desk <address>` gives "address", an entry that doesn't end in
+// a bracketed part is the address itself. Empty when the entry holds none.
+std::string BareAddress(std::string_view entry) {
+    entry = Trimmed(entry);
+    if (entry.ends_with('>')) {
+        // The last bracket, as a quoted name may hold one too.
+        const size_t open = entry.rfind('<');
+        if (open != std::string_view::npos)
+            entry = Trimmed(entry.substr(open + 1, entry.size() - open - 2));
+    }
+    return std::string(entry);
+}
+
+// The addresses of a text with entries separated by commas or semicolons, in their order and each
+// once. Separators inside a quoted name (`"Desk, Front" <address>`) don't split it.
+std::vector<std::string> RecipientAddresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](std::string_view entry) {
+        std::string address = BareAddress(entry);
+        if (address.empty())
+            return;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+    };
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped character, perhaps a quotation mark, doesn't end the name
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            add(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(text.substr(start));
+    return addresses;
+}
+
 }  // namespace
 
 // The subject is plain text for the mail header, so it isn't escaped here; the HTML builder
@@ -119,7 +174,8 @@
 }
 
 // Each return before PutMessage leaves the outbox untouched: no mail folders or root URL, no
-// outbox, or no address to send to.
+// outbox, or no address to send to. Each recipient gets a message of its own, so one refused
+// address doesn't keep the mail from the others.
 void TwSendReminderMail(TwAlarmContext& context, const TwAlarmEvent& event,
                         const ZepString& formUrl, int16_t reminderIndex) {
     MailFolders* folders = context.GetMailFolders();
@@ -129,39 +185,45 @@
     if (!outbox)
         return;
     const std::string own = folders->GetOwnAddress();
-    std::string recipient;
+    std::vector<std::string> recipients;
     const std::vector<TwAlarmReminder> reminders = event.GetReminders();
-    // The reminder's action text serves as the address. A negative index, one past the end (2 with
-    // two reminders) or an empty action falls back to the user's own address.
+    // The reminder's action text names the recipients. A negative index, one past the end (2 with
+    // two reminders) or an action without an address falls back to the user's own address.
     if (reminderIndex >= 0 && static_cast<size_t>(reminderIndex) < reminders.size())
-        recipient = reminders[static_cast<size_t>(reminderIndex)].action.ToUtf8();
-    if (recipient.empty())
-        recipient = own;
-    if (recipient.empty())
-        return;
-
-    MailOutboxMessage header;
-    header.recipient = recipient;
+        recipients =
+            RecipientAddresses(reminders[static_cast<size_t>(reminderIndex)].action.ToUtf8());
+    if (recipients.empty() && !own.empty())
+        recipients.push_back(own);
+    if (recipients.empty())
+        return;
+
     // Without an own address the sender stays empty, and the mail can still go out when the
     // reminder names a recipient.
-    header.sender = own.empty() ? "" : Text(context, kTwMailSenderText) + " " + own;
-    header.subject = TwReminderSubject(context, event);
-    // Copied before the header is moved away in the next statement; the HTML title is made from
-    // this copy, so it matches the mail's subject.
-    const std::string subject = header.subject;
-    const size_t message = outbox->PutMessage(std::move(header));
-
-    // Without the library the message stays in the outbox without a body; it is never sent.
+    const std::string sender = own.empty() ? "" : Text(context, kTwMailSenderText) + " " + own;
+    // The HTML title is made from this text too, so it matches the subject of each mail.
+    const std::string subject = TwReminderSubject(context, event);
+    std::vector<size_t> messages;
+    for (const std::string& recipient : recipients) {
+        MailOutboxMessage header;
+        header.recipient = recipient;
+        header.sender = sender;
+        header.subject = subject;
+        messages.push_back(outbox->PutMessage(std::move(header)));
+    }
+
+    // Without the library the messages stay in the outbox without a body; they are never sent.
     std::unique_ptr<INetSession> session = context.GetInternetLibrary().NewSession();
     if (!session)
         return;
     std::unique_ptr<INetBodyFactory> factory = session->NewBodyFactory();
-    std::unique_ptr<INetMessageBody> body = factory->Create();
     const std::string html = TwBuildReminderHtml(context, event, formUrl, subject);
-    body->SetContentType("text/html");
-    body->SetBody(html.data(), html.size());
-    // The number from PutMessage ties the body to its header. The content must be in place before
-    // RequestSend, and the body belongs to the outbox after the move.
-    outbox->PutContent(message, std::move(body));
+    // The number from PutMessage ties a body to its header. The contents must be in place before
+    // RequestSend, and each body belongs to the outbox after the move.
+    for (const size_t message : messages) {
+        std::unique_ptr<INetMessageBody> body = factory->Create();
+        body->SetContentType("text/html");
+        body->SetBody(html.data(), html.size());
+        outbox->PutContent(message, std::move(body));
+    }
     outbox->RequestSend(*session);
 }
